The composer tests repeat the same scaffolding around their compositions: an empty optional, a callback that fills it by reference, the call itself and a separate wait. The test with two compositions in a row must also reset its optional, because otherwise the second wait accepts the first answer. This hides what each test checks, and a forgotten wait or reset is an easy mistake. Make starting a composition and waiting for its outcome one step for both mails and messages, with a fresh result each time. Keep the present checks, inputs, expected values and 30 second limit.

The outcome of a composition arrives through a callback, while the flags that say which attachments were taken are returned at once. Each test that composes something therefore declares a `std::optional<int>`, passes a lambda that captures it by reference, and later calls `waitForResult`. There are six such lambdas, because the `NonZeroExitIsAFailure` loop needs one in its mail branch and one in its message branch. They all do the same thing, and none of them is what its test is about.

The repetition also carries rules that the compiler does not enforce. The comment above `waitForResult` says that a test must wait before its local goes out of scope, so each author has to remember the wait. The test that composes twice has a second rule: it must call `result.reset()`, because the optional still holds the first answer. A comment has to explain that line, which is a sign that the state lives too long.

I want one call that starts a composition, waits for it and returns both answers. A small struct, `Composition`, holds `taken` and `result`. Two functions fill it, `presentMailForResult` and `presentMessageForResult`, and each creates its own optional. A second composition then cannot see the answer of the first, so the reset and its comment have no purpose any more. The wait cannot be forgotten either, because the function does not return without it.

I considered a single function with a flag for mail or message, since the failure test already loops over such a flag. However, `presentMessage` takes no subject and no body, so a message call would have to pass two arguments that mean nothing. Two functions that follow the composer's own two methods read better at the call sites. A template that accepts any starting call would save a few lines, but every test would then write a lambda again, and that is the noise I want to remove.

`waitForResult` keeps its body. It still expects the answer within 30000 milliseconds and still turns a missing one into -100. Only its comment changes, because the sentence about the caller's local no longer describes the tests. Its `EXPECT_TRUE` also still covers the calls whose outcome number is not compared, such as the first composition in the folder test and the one with refused names.

The lifetime of the optional needs care. If the wait runs out, the function returns while the composer is still alive, and the callback could still run during a later wait. With a capture by reference it would then write to a local that no longer exists. The loop in the failure test already has that weakness, since its optional ends with each iteration. In the folder test I would introduce it, because there the optional currently lives through both compositions. So I hold the optional in a `std::shared_ptr` that the lambda copies. A late answer then lands in memory that the callback itself keeps alive, and it cannot be mistaken for the answer of a later composition. This needs `<memory>`, which I include directly.

Take the folder test as an example. The recorder ends with 0, so the first mail leaves 4 in the optional, which is `MailHandedOver`. Under the present lines, skipping the reset would make the second wait return that 4 immediately, and the comparison with `MessageOther`, which is 3, would fail for a misleading reason. Under the new lines the message starts with an empty optional of its own, the wait lasts until its callback runs, and `second.result` is 3.

The failure test gives a second example. With exit status 3, the mail iteration must give `MailFailed`, which is 3, and the message iteration `MessageFailed`, which is 2. Today an `if` and `else` choose the call, and the comparison waits afterwards. With both functions returning the same type, a conditional expression chooses the composition, and the comparison reads `sent.result`. The expected numbers are the same 3 and 2.

One ordering detail does change. In the first test and in the one with refused names, the flags are currently compared before the wait, and now they are compared after it. The list is a value returned by `presentMail` and is stored before the wait begins, so its contents cannot depend on that order. For the five names the comparison still expects false, false, false, true, false. If the callback never came, the flags would still be compared, because `EXPECT_TRUE` does not end the test.

No new test is needed, since the composer's behaviour is not touched and the existing comparisons already exercise both functions. What they must keep pinning down is the pair of flags in the mail with two attachments, the distinct outcomes for mail and message, the refused names and the folder's contents after a second composition. I keep the attachment lists as they stand, including the `image/jpg` type in the message, so that the inputs remain the same.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -22,12 +23,36 @@
 using namespace filestest;
 
 // Waits up to 30 seconds for the callback to fill result; a missing answer becomes -100, so the
-// caller's comparison fails on a number instead of an empty optional being read. The callbacks
-// hold the caller's local by reference, so a test waits here before that local goes out of scope.
+// caller's comparison fails on a number instead of an empty optional being read.
 int waitForResult(std::optional<int> &result)
 {
     EXPECT_TRUE(apptest::waitUntil([&] { return result.has_value(); }, 30000));
     return result.value_or(-100);
+}
+
+// What one composition gave: one flag per attachment, in order, which the call returns at once, and
+// the outcome, which comes later through the callback.
+struct Composition {
+    QList<bool> taken;
+    int result;
+};
+
+// These two start a composition and wait for its outcome. The callback shares the result, so an
+// answer that comes after the wait ran out still has a place to go.
+Composition presentMailForResult(XdgEmailComposer &composer, const QString &subject, const QString &body,
+                                 const QList<ComposerAttachment> &attachments)
+{
+    const auto result = std::make_shared<std::optional<int>>();
+    const QList<bool> taken =
+        composer.presentMail(nullptr, subject, body, attachments, [result](int r) { *result = r; });
+    return {taken, waitForResult(*result)};
+}
+
+Composition presentMessageForResult(XdgEmailComposer &composer, const QList<ComposerAttachment> &attachments)
+{
+    const auto result = std::make_shared<std::optional<int>>();
+    const QList<bool> taken = composer.presentMessage(nullptr, attachments, [result](int r) { *result = r; });
+    return {taken, waitForResult(*result)};
 }
 
 TEST(XdgEmailComposer, MailGoesOutAsSeparateArgumentsWithCopiesInAPrivateFolder)
@@ -45,13 +70,9 @@
         {QByteArray("clip bytes"), QStringLiteral("video/mp4"), QStringLiteral("20160504132210.mp4")},
     };
     const QString body = QStringLiteral("2026/03/09 12:00:03,\n移动侦测\n来自 $(touch pwned) `id` Gate 设备.\n\n");
-    std::optional<int> result;
-    // The returned list has one flag per attachment, in order, and is there at once; the outcome
-    // comes later through the callback.
-    const QList<bool> taken =
-        composer.presentMail(nullptr, QStringLiteral("文件分享"), body, attachments, [&](int r) { result = r; });
-    EXPECT_EQ(taken, (QList<bool>{true, true}));
-    EXPECT_EQ(waitForResult(result), MessageComposer::MailHandedOver) << "nothing tells whether it was sent";
+    const Composition sent = presentMailForResult(composer, QStringLiteral("文件分享"), body, attachments);
+    EXPECT_EQ(sent.taken, (QList<bool>{true, true}));
+    EXPECT_EQ(sent.result, MessageComposer::MailHandedOver) << "nothing tells whether it was sent";
 
     const QString folder = composer.attachmentFolder();
     // The whole list is compared, so order counts, and the body with its new lines must be one
@@ -79,22 +100,16 @@
     QString folder;
     {
         XdgEmailComposer composer;
-        std::optional<int> result;
         // Null subject and body must drop their options altogether, not pass empty arguments.
-        composer.presentMail(nullptr, QString(), QString(),
-                             {{QByteArray("1"), QStringLiteral("image/jpeg"), QStringLiteral("one.jpg")}},
-                             [&](int r) { result = r; });
-        waitForResult(result);
+        presentMailForResult(composer, QString(), QString(),
+                             {{QByteArray("1"), QStringLiteral("image/jpeg"), QStringLiteral("one.jpg")}});
         folder = composer.attachmentFolder();
         EXPECT_EQ(xdg.arguments(), (QStringList{"--utf8", "--attach", folder + QStringLiteral("/one.jpg")}))
             << "no subject, no body";
 
-        // Without the reset the optional would still hold the first answer, and the next wait
-        // would return before the second composition ended.
-        result.reset();
-        composer.presentMessage(nullptr, {{QByteArray("2"), QStringLiteral("image/jpg"), QStringLiteral("two.jpg")}},
-                                [&](int r) { result = r; });
-        EXPECT_EQ(waitForResult(result), MessageComposer::MessageOther) << "nothing tells whether it was sent";
+        const Composition second = presentMessageForResult(
+            composer, {{QByteArray("2"), QStringLiteral("image/jpg"), QStringLiteral("two.jpg")}});
+        EXPECT_EQ(second.result, MessageComposer::MessageOther) << "nothing tells whether it was sent";
         // The path was read after the first composition, so this also shows that the second one
         // uses the same folder.
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"two.jpg"});
@@ -108,14 +123,11 @@
     XdgEmailComposer composer;
     // The same exit status 3 must become a different outcome for mail and for message.
     for (bool mail : {true, false}) {
-        std::optional<int> result;
         const QList<ComposerAttachment> one{{QByteArray("x"), QStringLiteral("image/jpeg"), QStringLiteral("x.jpg")}};
-        if (mail) {
-            composer.presentMail(nullptr, QStringLiteral("s"), QStringLiteral("b"), one, [&](int r) { result = r; });
-        } else {
-            composer.presentMessage(nullptr, one, [&](int r) { result = r; });
-        }
-        EXPECT_EQ(waitForResult(result), mail ? int(MessageComposer::MailFailed) : int(MessageComposer::MessageFailed));
+        const Composition sent =
+            mail ? presentMailForResult(composer, QStringLiteral("s"), QStringLiteral("b"), one)
+                 : presentMessageForResult(composer, one);
+        EXPECT_EQ(sent.result, mail ? int(MessageComposer::MailFailed) : int(MessageComposer::MessageFailed));
     }
 }
 
@@ -123,20 +135,17 @@
 {
     RecordingXdgEmail xdg(0);
     XdgEmailComposer composer;
-    std::optional<int> result;
     // Three names are refused for their form: one with a parent step, one that is the parent
     // itself and an empty one. The fifth is refused because the fourth already took "ok.jpg".
-    const QList<bool> taken =
-        composer.presentMail(nullptr, QString(), QString(),
+    const Composition sent =
+        presentMailForResult(composer, QString(), QString(),
                              {{QByteArray("a"), QStringLiteral("image/jpeg"), QStringLiteral("../escape.jpg")},
                               {QByteArray("b"), QStringLiteral("image/jpeg"), QStringLiteral("..")},
                               {QByteArray("c"), QStringLiteral("image/jpeg"), QString()},
                               {QByteArray("d"), QStringLiteral("image/jpeg"), QStringLiteral("ok.jpg")},
-                              {QByteArray("e"), QStringLiteral("image/jpeg"), QStringLiteral("ok.jpg")}},
-                             [&](int r) { result = r; });
+                              {QByteArray("e"), QStringLiteral("image/jpeg"), QStringLiteral("ok.jpg")}});
     // A refused attachment does not stop the mail: the fourth still goes out.
-    EXPECT_EQ(taken, (QList<bool>{false, false, false, true, false}));
-    waitForResult(result);
+    EXPECT_EQ(sent.taken, (QList<bool>{false, false, false, true, false}));
     EXPECT_EQ(xdg.arguments(),
               (QStringList{"--utf8", "--attach", composer.attachmentFolder() + QStringLiteral("/ok.jpg")}));
     // This is where "../escape.jpg" would land: for a folder /t/x it is /t/escape.jpg.
